A failed operation of the shadow store does not always undo exactly its own transaction. Clearing the tables while a transaction is already open fails, as it should, but also rolls back that transaction and loses its writes. A save whose commit fails leaves its transaction open, so the next save cannot begin. Other threads' statements can also slip into a running save.

A failed clear must leave an earlier transaction intact. A failed save must keep the previous results and leave no transaction behind, with other threads waiting until the save ends. A save that SQLite has already rolled back should no longer report a second, failed rollback.

The rule I want is that an operation which fails undoes the transaction it began, all of it and nothing else. The present code writes the rollback by hand in five functions, in three different shapes, and two of those functions break the rule. `clearTables` can undo too much, and `replaceResults` can undo too little.

In `clearTables` the script is run inside a `try`, and the handler rolls back whenever `sqlite3_get_autocommit` answers 0. That test says that some transaction is open, not that the script opened it. The clear scripts bring their own `BEGIN`, and SQLite does not nest transactions. If the caller already has one open, the script therefore fails at its first statement, the handler finds autocommit off, and it rolls back the caller's transaction.

Take a caller that runs `beginTransaction()`, then `writeSettings({-90, 90, 10})`, then `clearTables(1)`, then `endTransaction(true)`. Today `clearTables(1)` answers false and has also rolled back the settings row. `endTransaction(true)` then answers false as well, because no transaction is left to commit. With the new lines `clearTables(1)` still answers false with SQLite's own message, but the transaction stays open, `endTransaction(true)` answers true and the range -90, 90, 10 is stored.

In `replaceResults` the gap is at the last line, `return endTransaction(true);`. Every earlier failure reaches `endTransaction(false)`, but a failed commit is simply returned. SQLite can refuse a commit with `SQLITE_BUSY` when another connection is reading the file, and it keeps the transaction open in that case so that the commit can be tried again. Nobody tries it again here, so the transaction stays on the connection.

Suppose a save of two records meets such a reader. Today it answers false, and the next call to `replaceResults` fails in `beginTransaction()` because a transaction is already active, even if the reader is long gone. With the new lines the first save still answers false, but its transaction is rolled back on the way out. The second save begins normally and succeeds once the reader has finished.

The third weakness is also in the save. `beginTransaction`, the delete, each `writeShadowData` and the final steps are separate operations, and `replaceResults` itself holds nothing between them. The store's connection is shared with the export's workers, and the class promises that an operation holds the connection for its whole run. A worker that gets in between two records writes into the save's transaction and loses its rows if the save is cancelled. A worker that calls `clearTables(1)` at that moment does worse, because it rolls the save back halfway and the remaining records are then written outside any transaction.

I put the rollback into a small class, `ShadowRollbackGuard`, whose destructor rolls back if a transaction is still open. It needs no flag for success, because after a successful commit autocommit is on again and the destructor does nothing. The same test covers errors after which SQLite has already rolled back by itself, such as a full disk. The guard is sound only if it is made right after the `BEGIN` and while the connection is held, since otherwise the transaction it finds could belong to another thread. The comment on the class states that condition.

The scripts with their own `BEGIN` need one more decision, because for them the guard has to be set up before the script runs. `runOwnTransaction` looks at autocommit first and creates the guard only when no transaction is open. When one is open it still runs the script, which fails at its `BEGIN` before doing any work, so the reported reason remains SQLite's. I considered throwing a message of our own there, but that would change the text in the debugger output for no gain. `std::optional` expresses the conditional guard directly, hence the new include.

Another way would be to run `clearTables` as separate begin, delete, commit and vacuum steps. That also works, but it takes apart scripts that already do the job, and `openStore` has the same pattern around `kCreateScript`. One helper serves both places. In `openStore` the connection has just been opened, so the case of an earlier transaction should not arise there, and a failing create script is rolled back as it is today.

The two upgrades behave correctly now, but they carry the same `catch (...)` block with a rollback and a rethrow. With the guard they become a straight sequence: begin, work, set the version, commit, vacuum. The `VACUUM` now runs while the guard still exists, which is harmless, because the commit has ended the transaction. If the vacuum fails, the failure is thrown as before and the committed upgrade stays.

In `replaceResults` I hold the connection first, then begin, then create the guard. The order matters because the guard is destroyed before the hold, so the rollback happens while other threads are still kept out. The inner operations take the same hold again on the same thread, which is fine because the mutex is recursive in serialized mode. With the guard in place the `ok` flag and the `catch (...)` are no longer needed, and each failing step can return false at once.

The callback deserves care, since `afterEach` now runs with the connection held. The calculator passes a lambda that calls `progressStep()`, and the cancel is an exception thrown from there. That exception still passes through unchanged, and unwinding rolls the save back and then releases the connection. What a callback must not do is wait for another thread that needs this store, or close the store during the save. `progressStep()` probably does neither, but that has to be checked.

One visible difference remains in the debugger output. When SQLite has already rolled back a failing save, `endTransaction(false)` today tries a rollback that cannot succeed and reports it as a second failure. The guard skips that attempt, so only the line with the real reason appears. The begin, delete and commit steps still go through `beginTransaction`, `guarded` and `endTransaction`, so their failures are reported under the same names as now.

A test for the clear should follow the first example: open a transaction, write settings, expect `clearTables(1)` to fail, commit, and read the range back. A test for the save should open a second SQLite connection on the same file, keep a read transaction open there, and expect the save to answer false. After ending the read it should find the old results and see the next save succeed. For the threads, a worker started from the callback of the first record should complete its call only after `replaceResults` has returned, and the test must join it afterwards, not inside the callback.

@@ -1,6 +1,8 @@
 // The store's connection: opening a file and bringing it to the current schema, its transactions
 // and the store-wide clean-ups, and the save's one transaction.
 #include "shadows/store/shadow_store.h"
+
+#include <optional>
 
 #include "od/base/OdString.h"
 #include "shadows/store/shadow_sql.h"
@@ -24,6 +26,33 @@
   ShadowStatement check(db, "PRAGMA quick_check");
   const std::string verdict = check.row() ? check.text(0) : std::string("no answer");
   if (verdict != "ok") throw ShadowStoreFailure{"the file is damaged: " + verdict};
+}
+
+// Rolls back the transaction an operation began when the operation is left, by a return or by an
+// exception, without having committed it. It is made right after the transaction began and lives
+// while the connection is held, so the transaction it finds open is the operation's own. One that
+// was committed, or that SQLite has already rolled back after an error, is no longer open: then
+// there is nothing to do.
+class ShadowRollbackGuard {
+public:
+  explicit ShadowRollbackGuard(sqlite3* db) : db_(db) {}
+  ~ShadowRollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, shadow_sql::kRollback, nullptr, nullptr, nullptr);
+  }
+  ShadowRollbackGuard(const ShadowRollbackGuard&) = delete;
+  ShadowRollbackGuard& operator=(const ShadowRollbackGuard&) = delete;
+
+private:
+  sqlite3* db_;
+};
+
+// Runs a script that begins and commits a transaction of its own; a failure rolls back what the
+// script began. Within a transaction that is already open the script fails at its BEGIN, before
+// any of its work, and the open transaction stays as it is: it belongs to whoever began it.
+void runOwnTransaction(sqlite3* db, const char* script) {
+  std::optional<ShadowRollbackGuard> undo;
+  if (sqlite3_get_autocommit(db)) undo.emplace(db);
+  runScript(db, script);
 }
 
 // The one-row settings table of a pass of the second upgrade, read off its sector rows.
@@ -77,12 +106,7 @@
     const std::int64_t held = existingVersion(c);
     if (held < 0 || held > kSchemaVersion)
       throw ShadowStoreFailure{"schema version " + std::to_string(held) + " is not one this engine reads"};
-    try {
-      runScript(c, shadow_sql::kCreateScript);
-    } catch (const ShadowStoreFailure&) {
-      if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, shadow_sql::kRollback, nullptr, nullptr, nullptr);
-      throw;
-    }
+    runOwnTransaction(c, shadow_sql::kCreateScript);
     int version = readSchemaVersion();
     if (version == 0) version = upgradeSchemaTo1();
     if (version == 1) version = upgradeSchemaTo2();
@@ -115,14 +139,10 @@
   if (!db_) return -1;
   ShadowConnectionHold hold(db_);
   runScript(db_, shadow_sql::kBegin);
-  try {
-    runScript(db_, shadow_sql::kUpgradeTo1);
-    setSchemaVersion(1);
-    runScript(db_, shadow_sql::kCommit);
-  } catch (...) {
-    sqlite3_exec(db_, shadow_sql::kRollback, nullptr, nullptr, nullptr);
-    throw;
-  }
+  const ShadowRollbackGuard undo(db_);
+  runScript(db_, shadow_sql::kUpgradeTo1);
+  setSchemaVersion(1);
+  runScript(db_, shadow_sql::kCommit);
   runScript(db_, shadow_sql::kVacuum);
   return 1;
 }
@@ -131,19 +151,15 @@
   if (!db_) return -1;
   ShadowConnectionHold hold(db_);
   runScript(db_, shadow_sql::kBegin);
-  try {
-    ShadowAzimuthRange range;
-    settingsOfSectors(db_, shadow_sql::kRangeOfSectors, shadow_sql::kStepOfSectors,
-                      shadow_sql::kInsertSettingsOfSectors, shadow_sql::kDeleteSmallSectors, range);
-    // The export tables' pass starts from what the results gave: a query without a row keeps it.
-    settingsOfSectors(db_, shadow_sql::kRangeOfExportSectors, shadow_sql::kStepOfExportSectors,
-                      shadow_sql::kInsertExportSettingsOfSectors, shadow_sql::kDeleteSmallExportSectors, range);
-    setSchemaVersion(2);
-    runScript(db_, shadow_sql::kCommit);
-  } catch (...) {
-    sqlite3_exec(db_, shadow_sql::kRollback, nullptr, nullptr, nullptr);
-    throw;
-  }
+  const ShadowRollbackGuard undo(db_);
+  ShadowAzimuthRange range;
+  settingsOfSectors(db_, shadow_sql::kRangeOfSectors, shadow_sql::kStepOfSectors,
+                    shadow_sql::kInsertSettingsOfSectors, shadow_sql::kDeleteSmallSectors, range);
+  // The export tables' pass starts from what the results gave: a query without a row keeps it.
+  settingsOfSectors(db_, shadow_sql::kRangeOfExportSectors, shadow_sql::kStepOfExportSectors,
+                    shadow_sql::kInsertExportSettingsOfSectors, shadow_sql::kDeleteSmallExportSectors, range);
+  setSchemaVersion(2);
+  runScript(db_, shadow_sql::kCommit);
   runScript(db_, shadow_sql::kVacuum);
   return 2;
 }
@@ -151,12 +167,7 @@
 bool VhShadowStore::clearTables(int which) {
   if (which != 0 && which != 1) return db_ != nullptr;
   return guarded("clear tables", false, [which](sqlite3* c) {
-    try {
-      runScript(c, which == 0 ? shadow_sql::kClearResults : shadow_sql::kClearExport);
-    } catch (const ShadowStoreFailure&) {
-      if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, shadow_sql::kRollback, nullptr, nullptr, nullptr);
-      throw;
-    }
+    runOwnTransaction(c, which == 0 ? shadow_sql::kClearResults : shadow_sql::kClearExport);
     return true;
   });
 }
@@ -184,26 +195,25 @@
 
 bool VhShadowStore::replaceResults(std::span<const ShadowRecordRows> records, const ShadowAzimuthRange& range,
                                    const std::function<void()>& afterEach) {
-  if (!db_ || !beginTransaction()) return false;
+  if (!db_) return false;
+  // Held from the begin to the commit or rollback, afterEach included: another thread's statements
+  // would otherwise become part of this transaction, or end it.
+  ShadowConnectionHold hold(db_);
+  if (!beginTransaction()) return false;
+  // Every way out but a successful commit rolls back, a refused commit too: SQLite keeps the
+  // transaction open after one, and the next save could not begin.
+  const ShadowRollbackGuard undo(db_);
   // The old rows go inside the same transaction: a save that fails or is cancelled leaves the
   // previous results, never empty tables or half a result.
-  bool ok = guarded("delete results", false, [](sqlite3* c) {
+  const bool emptied = guarded("delete results", false, [](sqlite3* c) {
     runScript(c, shadow_sql::kDeleteResults);
     return true;
   });
-  try {
-    for (std::size_t i = 0; ok && i < records.size(); ++i) {
-      ok = writeShadowData(records[i], range);
-      if (ok && afterEach) afterEach();
-    }
-    ok = ok && writeSettings(range) && deleteOrphanExtraFlowData();
-  } catch (...) {
-    endTransaction(false);
-    throw;
-  }
-  if (!ok) {
-    endTransaction(false);
-    return false;
-  }
+  if (!emptied) return false;
+  for (const ShadowRecordRows& record : records) {
+    if (!writeShadowData(record, range)) return false;
+    if (afterEach) afterEach();
+  }
+  if (!writeSettings(range) || !deleteOrphanExtraFlowData()) return false;
   return endTransaction(true);
 }
